The load-partitions command reads just one .qxp file per run. Someone who has saved partition lists from several sessions must open the dialog once per file and gets a separate count each time. Let the user pick several files in one go, and merge them all even if one of them fails. Afterwards show one total, which is also the number returned. When several files were picked, name every file that failed along with its reason, including failures that get no message today. Picking a single file, cancelling and saving should behave as they do now.

The limit sits in the shared dialog function. When opening, it sets `QFileDialog::ExistingFile`, so the list in the dialog allows one selection, and it then returns `dialog.selectedFiles().first()`. Even if the dialog did hand back more than one path, everything after the first would be dropped. `loadPartitionsCommand` is built around that single `QString`: it makes one call to `LoadPartitions`, checks one result code and tells one count.

Nothing in the merging itself calls for this limit. `LoadPartitions` merges a file into the found lists of the disks that are present, and its `added` output counts only the records that were new. Loading two files in a row is already safe, because a record stored by the first file is not counted again by the second. What is missing is a way to pick the files together and a sensible way to tell the outcome once.

I switch the opening mode to `QFileDialog::ExistingFiles` and let the dialog function return a `QStringList`. An empty list takes over the meaning of the empty string, namely that the user cancelled. The alternative is a second dialog function just for loading, but that would duplicate the starting folder, the filter, the object names and the remembered folder. Saving keeps `AnyFile` and uses `paths.first()`, which is the same path it gets today. The remembered folder still comes from the first selected path, and it is still left alone when the dialog is cancelled.

In the load command, each file gets its own `fileAdded`, starting at 0, and the loop adds it to `added`. I do not pass `added` straight into every call, because `LoadPartitions` may well reset its output or assign to it, and then the total would quietly become the count of the last file. A failing file does not stop the loop. The files are independent, and records merged before a failure stay in the lists, so stopping early would leave the user with an arbitrary part of the selection.

Take two files, where the first holds three new records and the second holds two, one of which equals a record in the first. Today this takes two runs of the command, which tell 3 and then 1. With the new lines the loop adds 3 and 1, the user sees a single message with 4, and the function returns 4. The main frame runs `CmdSelectDrive` when the returned number is above zero, so it now does that once for the whole selection instead of once per file.

Failures need more thought. With one file, a message such as `TextId::NotAPartitionsFile` is clear, because the user has just picked that file. With five files the same box would not say which one is meant, and five boxes in a row would be tiresome. The prompter already has `showReport` for the warnings and errors of one piece of work, so I collect one line per failed file and show them together before the total. Each line starts with the file name. The reason is the wrong-format text for `kPartitionsFileFormat` and `resultCodeText(code)` for any other failure, which is the same text that `ShowResultCode` would show.

The present code also tells nothing for failures at or above 0x85670000 other than the wrong-format code. For example, 0x85670D03 on a single file leads straight to the count. I keep that for a single file, since its messages are meant to stay as they are. In a report for several files, leaving such a file out would be misleading, because the report would look complete while one file had been read only in part. So every failed code gets a line there.

The single-file path needs no separate branch. `report` is filled only when `paths.size() > 1`, so with one file it stays empty and the existing checks run on that file's `code`. With several files an empty report means that each of them succeeded, so the last `code` is a success and neither check applies. Picking only a file in the wrong format therefore gives the same error box followed by a count of 0, before and after. Picking a good file with three new records, a wrong-format file and a file that fails with system code 5 gives a report of two lines, then a count of 3.

I use `fileName()` rather than the full path in the report, because files picked together normally come from one folder and short lines are easier to read. Typed names from different folders could share a file name, but I accept that ambiguity. No new resource text is needed: the line is made of the name, a colon and existing texts, and the total fits `TextId::PartitionsAdded`, which already takes a number.

A test should load two overlapping files together and expect one count message whose number equals the return value. A second test should put a wrong-format file between two good ones and check that the report names only that file and that the records from the third file arrive. A third should give one file with a foreign format and expect the present error box and no report. A save followed by a load of that one file should return the same count as today, which also covers the changed return type of the shared dialog function.

@@ -1,14 +1,16 @@
 /*
- * Saves and loads the partition list as .qxp files chosen in a Qt file dialog. Both commands share
- * choosePartitionsFile, which starts in the last folder used, else in Documents, and remembers the
- * folder of each accepted path. Failures are told by message box: save codes above kLastSystemCode
- * as a numbered message, others through ShowResultCode.
+ * Saves and loads the partition list as .qxp files chosen in a Qt file dialog; one load may read
+ * several files. Both commands share choosePartitionsFiles, which starts in the last folder used,
+ * else in Documents, and remembers the folder of the first accepted path. Failures are told by
+ * message box: save codes above kLastSystemCode as a numbered message, others through
+ * ShowResultCode. Failures among several loaded files are told in one report that names each file.
  */
 #include "ui/PartitionsFileCommands.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/settings/SettingsStore.h"
 #include "base/Prompter.h"
@@ -37,8 +39,9 @@
   return fileDialogFilter(resourceFilter + "|");
 }
 
-// The path the user chose, empty when cancelled; the folder is kept for the next time.
-QString choosePartitionsFile(QWidget* window, SettingsStore& settings, bool saving) {
+// The paths the user chose, empty when cancelled; the folder is kept for the next time. Opening
+// may give several paths; saving uses the first.
+QStringList choosePartitionsFiles(QWidget* window, SettingsStore& settings, bool saving) {
   QString folder = QString::fromStdString(settings.strLastPartitionInfoPath());
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QFileDialog dialog(window, text(saving ? TextId::SavePartitionsTitle : TextId::OpenPartitionsTitle),
@@ -47,26 +50,34 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix(kPartitionsExtension);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Opening accepts only an existing file; saving accepts any name and proposes partitions.qxp.
-  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Opening accepts one or more existing files; saving accepts any name and proposes partitions.qxp.
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
   if (saving) dialog.selectFile(QString("partitions.") + kPartitionsExtension);
   // An empty result means cancelled, and the stored folder is then left as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString path = dialog.selectedFiles().first();
-  settings.setStrLastPartitionInfoPath(QFileInfo(path).absolutePath().toStdString());
-  return path;
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return {};
+  settings.setStrLastPartitionInfoPath(QFileInfo(paths.first()).absolutePath().toStdString());
+  return paths;
 }
 
 void tell(const std::string& message, MessageIcon icon) {
   prompter().messageBox(message, resourceText(TextId::ProgramName), icon, MessageButtons::Ok);
 }
 
+// The report line for one failed file among several: its name, then the reason.
+std::string loadFailureLine(const QString& path, ResultCode code) {
+  const std::string reason =
+      code == kPartitionsFileFormat ? resourceText(TextId::NotAPartitionsFile) : resultCodeText(code);
+  return QFileInfo(path).fileName().toStdString() + ": " + reason;
+}
+
 }  // namespace
 
 bool savePartitionsCommand(QWidget* window, const DeviceList& devices, SettingsStore& settings) {
-  const QString path = choosePartitionsFile(window, settings, true);
-  if (path.isEmpty()) return false;
-  const ResultCode code = devices.SavePartitions(path.toStdString());
+  const QStringList paths = choosePartitionsFiles(window, settings, true);
+  if (paths.isEmpty()) return false;
+  const ResultCode code = devices.SavePartitions(paths.first().toStdString());
   if (succeeded(code)) return true;
   // A code above 0x8566FFFF, e.g. 0x85670001, is shown by its number in the not-saved message;
   // codes at or below it go to ShowResultCode.
@@ -78,17 +89,31 @@
 }
 
 unsigned loadPartitionsCommand(QWidget* window, DeviceList& devices, SettingsStore& settings) {
-  const QString path = choosePartitionsFile(window, settings, false);
-  if (path.isEmpty()) return 0;
+  const QStringList paths = choosePartitionsFiles(window, settings, false);
+  if (paths.isEmpty()) return 0;
   std::uint32_t added = 0;
-  const ResultCode code = devices.LoadPartitions(path.toStdString(), added);
-  // A file in the wrong format gets its own message; other failures below 0x85670000 go to
-  // ShowResultCode, and failures at or above it get no message of their own.
-  if (code == kPartitionsFileFormat)
+  ResultCode code = rc::Ok;
+  std::string report;
+  // A file that fails does not keep the ones after it from being read.
+  for (const QString& path : paths) {
+    std::uint32_t fileAdded = 0;
+    code = devices.LoadPartitions(path.toStdString(), fileAdded);
+    added += fileAdded;
+    if (paths.size() > 1 && failed(code)) {
+      if (!report.empty()) report += "\n";
+      report += loadFailureLine(path, code);
+    }
+  }
+  // The report holds every failure among several files. Without one, `code` is a success or the
+  // result of a single file: the wrong format gets its own message, other failures below
+  // 0x85670000 go to ShowResultCode, and failures at or above it get no message of their own.
+  if (!report.empty())
+    prompter().showReport(report, resourceText(TextId::ProgramName));
+  else if (code == kPartitionsFileFormat)
     tell(resourceText(TextId::NotAPartitionsFile), MessageIcon::Error);
   else if (failed(code) && code < 0x85670000)
     ShowResultCode(code);
-  // What was merged before a failure stays, so the count is told in every case.
+  // What was merged before a failure stays, so the total of all files is told in every case.
   tell(formatText(resourceText(TextId::PartitionsAdded), {static_cast<unsigned>(added)}), MessageIcon::Information);
   // The count is returned even when the load failed partway, so callers see what was merged.
   return added;
